Repairing a ticket set can use up its whole time budget even when no repair could add fewer tickets than the one already found, because the search's stopping count ignores the given tickets. Such repairs should finish at once, with just as few added tickets.

Unless the stop flag is set, the descent ends early only when its design has `bounds.enough` blocks or fewer, and `bounds.enough` is `LeastBlocks(parameters)`. That is a lower bound for a wheel built from nothing. A repair is more constrained, because the first `fixed` blocks are the given tickets and stay in the design. Once the given tickets alone reach the from-scratch bound, no repaired design can get down to `enough`. The search then probably runs until `started + job.budget`, which is ten seconds by default, looking for something that cannot exist.

The coverage report in `repaired.before` already holds what a tighter bound needs. Its `holeCount` is the exact number of P-subsets that the given tickets leave unmet. One added ticket can meet at most a fixed number of P-subsets in T or more points: the sum, over each meeting size from T up to the smaller of K and P, of the ways to choose that many points on the ticket and the rest off it. Dividing the holes by that number and rounding up gives a count of added tickets that no repair can beat. I considered using just `fixed + 1`, which is also valid, but it only helps when a single ticket is enough. The hole count covers that case and larger ones too. I keep `LeastBlocks(parameters)` inside a `std::max`, so the stopping count never falls below today's value.

Take 12 numbers with K = 6, P = 5 and T = 4. A ticket meets 15 × 6 + 6 = 96 of the 792 P-subsets, so the from-scratch bound is 9. With 20 given tickets and one hole left, `enough` is 9 today, so a repaired design of 21 blocks still looks improvable. With the new bound `enough` is 21 and the descent has nothing left to try. With 200 holes, at least 3 tickets must be added and `enough` becomes 23.

The division is safe because a checked job has T at most K and P, and P and K at most the count of numbers, so the divisor is at least 1. The binomials stay small within the job limits, far from overflowing 64 bits. The bound is not always attainable, so a repair that stays above it still searches for as long as it does now. A test should pin down that a set needing one more ticket comes back with `added` equal to 1 well before a generous budget runs out. The comment on the shared bounds names `LeastBlocks(parameters)` as `enough`, so it has to change as well.

@@ -18,6 +18,25 @@
 // The fixed seed makes the greedy completion and the descent choose the same way on every run of
 // the same job, so a repair can be repeated exactly.
 constexpr std::uint64_t kRepairSearchSeed = 0x5eed'2026'0023ULL;
+
+// C(count, taken); 0 when there are fewer than `taken` to choose from.
+std::uint64_t CountSubsets(int count, int taken) {
+    if (taken > count) return 0;
+    std::uint64_t subsets = 1;
+    for (int i = 1; i <= taken; ++i) {
+        subsets = subsets * static_cast<std::uint64_t>(count - taken + i) / static_cast<std::uint64_t>(i);
+    }
+    return subsets;
+}
+
+// The most holes one added ticket can close: the p-subsets a block meets in at least t points.
+std::uint64_t MostHolesClosed(const wheels::DesignParameters& design) {
+    std::uint64_t closed = 0;
+    for (int met = design.t; met <= std::min(design.k, design.p); ++met) {
+        closed += CountSubsets(design.k, met) * CountSubsets(design.n - design.k, design.p - met);
+    }
+    return closed;
+}
 }  // namespace
 
 std::expected<RepairedWheel, WheelJobError> RepairWheel(const RepairJob& job, const std::atomic<bool>& stop,
@@ -58,12 +77,15 @@
     const CoverageState keepIndex(parameters);
     Random random(kRepairSearchSeed);
     // Every search stage shares these bounds: the time budget counted from the start, the caller's
-    // stop flag, a heartbeat to the progress pace, and LeastBlocks(parameters) passed as enough.
+    // stop flag, a heartbeat to the progress pace, and as enough the fewest blocks a repair can
+    // have: the given ones stay, and the holes they leave need at least leastAdded more.
+    const std::uint64_t mostClosed = MostHolesClosed(parameters);
+    const std::uint64_t leastAdded = (repaired.before.holeCount + mostClosed - 1) / mostClosed;
     SearchBounds bounds;
     bounds.deadline = started + job.budget;
     bounds.stop = &stop;
     bounds.beat = [&pace] { pace.Beat(); };
-    bounds.enough = static_cast<std::size_t>(LeastBlocks(parameters));
+    bounds.enough = static_cast<std::size_t>(std::max<std::uint64_t>(LeastBlocks(parameters), fixed + leastAdded));
     // The greedy completion starts from the given blocks, and redundant added blocks are then
     // dropped from its result. Only a design that passes VerifyDesign is kept as the first answer.
     Design best = PruneRedundant(parameters, GreedyCover(parameters, *given, random, &bounds), fixed, &bounds);
